The table of learnt series sizes drops everything it holds as soon as it is full, including the sizes of files that are being loaded at that moment. Even storing a size again for a series that is already known empties a full table. Afterwards, series whose header does not tell their size have to be measured again. When the table is full, sizes of recently used files should survive, sizes of files not used for longest should go first, and relearning a known series should cost nothing. The overall limit on kept sizes must stay as it is.

LearnSeriesSamples keeps sizes in one flat map, Samples, keyed by file, connection, channel, kind and period together. Before storing, it compares the size of that map with kMostKeptSeries, which is 65536, and calls clear() when the map has reached it. Each series then goes in twice, once under its own channel and once under kAnyChannel for its family. So the table grows without any selection until the limit, and then it loses all entries at once.

That is a poor moment to lose them. The call that finds the table full belongs to a load in progress, and the sizes of the files in that load are the ones most likely to be asked for next. After clear(), ExpectedSamples finds no exact size and no family size for them. Where the header's frames do not fit the period either, it returns 0, and according to the class's contract one series of the family then has to measure its stream while the others wait.

There is a second, less obvious fault in the same line. The check looks only at the size of the map, not at whether the key is already in it. If a series is loaded a second time and reports the same size, nothing new would be stored, yet a full table is still emptied. The compressed readers call LearnSeriesSamples from two places, probably for known series as well as new ones, so a reload that only repeats known facts can destroy the whole table.

An example with values: the map holds 65536 entries, and channel 5 of some file is among them with 1000 samples. LearnSeriesSamples is called again for channel 5 with 1000. Under the present lines 65536 >= 65536 holds, the map is cleared, and two entries remain, those of channel 5 and its family. Under the new lines LearntSamples returns 1000 for that key, so no room is made, both stores overwrite existing entries, and all 65536 stay.

The natural unit to let go of is a file, not a single entry. Sizes are asked for while the series of an opened file are read, so they are useful together or not at all. A file that has been rewritten gets a different Size or ModifiedNs and therefore a different key, which means its old entries never match again. Nobody touches those dead entries any more, so an order by last use moves them towards the end without any special treatment. I do not drop them eagerly when a new version of the same inode appears, because a file that is still growing may be identified with different sizes within a short time, and the versions would then push each other out.

I therefore split the key. TFileKey takes Device, Inode, Size and ModifiedNs, TSeriesInFile takes the connection, channel, kind and period, and TSizeKey becomes the pair of both. SizeKey still builds the whole key from a TSeriesKey and a channel, so the code that calls it does not need to know about the split. The Measuring set keeps using TSizeKey, because a family being measured still has to be identified across files.

The table itself becomes a std::list of TFileSizes, with the file used last at the front, and ByFile maps a TFileKey to its place in that list. List iterators stay valid when other elements are removed and when splice moves an element, so UseFile can bring a file to the front without touching ByFile. The alternative is a use counter per file and a search for the smallest one. That needs less code, but the search runs under the mutex, and with one series per file the table can hold about 32768 files, so every newly learnt series would scan all of them once the table is full. With the list, finding the oldest file takes constant time.

The limit still counts sizes and not files, since sizes are what fills the memory. KeptSizes holds the sum over all files. KeepSamples increases it only when insert_or_assign reports an insertion, and MakeRoom subtracts the size of a file's map before it removes the file. Room is made while KeptSizes is at least kMostKeptSeries, the same comparison as today, and at most two sizes follow, so the upper bound of one entry above the limit does not change.

Skipping MakeRoom for a known series is safe only if its family's size is present too. LearnSeriesSamples stores the two together and files leave as a whole, so a kept series implies a kept family, and both stores then overwrite. I state this in a comment at the check, because anyone who later evicts single entries would break it.

The order inside LearnSeriesSamples matters. LearntSamples goes through UseFile, so the file being learnt is already at the front when MakeRoom starts at the back. It is removed only when it is the last file left and still fills the table on its own. In that case its sizes are dropped and the new ones start afresh, which is what happens today for any full table. This also means that MakeRoom must run before KeepSamples takes a pointer to the file's entry, and KeepSamples looks the file up itself for that reason.

Questions count as uses as well as answers. ExpectedSamples asks for the exact size first, even when the header would be enough, so every look-up for a known file moves it to the front. A file that is only read again, with nothing new to learn, therefore does not age. The price is that LearntSamples and ExpectedSamples now change the table and take it by non-const reference. Both already carry the remark that they run under the lock, so this adds no new locking.

ForgetSeriesSamples has to empty the list and ByFile and reset KeptSizes, since a leftover count would trigger evictions from an empty table. It still leaves Measuring alone, for the reason its comment gives. The hash now has one overload per key type, with the mixing step moved into a static function. The uint32_t casts that protect the connection's half from a negative channel stay, together with their comment.

A test can pin this down through the public functions alone, with invented file identities whose Size is not negative and no files on disk. With one series learnt per file, each file takes two sizes, so 32768 files bring the table to exactly 65536. Learning a series of one more file leaves only two entries today. Under the new lines only the first file goes, KeptSizes falls to 65534 and returns to 65536, and a claim with no header frames for the second file still finds its size.

Two more cases are worth checking in the same setup. If the first file is claimed once before the extra file is learnt, the second file should be the one to go. If a known series is learnt again in the full table, no file should go at all. A claim for a file that has been let go reports 0 samples and measures, so each test claim should end before the same family is claimed again, otherwise the thread waits for itself.

@@ -3,7 +3,8 @@
  * that finds no size either enters its family in Measuring or sleeps on Changed.
  * LearnSeriesSamples stores a size under the series' own channel and again under kAnyChannel, then
  * wakes the sleepers. The measuring claim's destructor releases the family even when nothing was
- * learnt. A file of unknown identity bypasses the table and has only its header to go by.
+ * learnt. The table keeps the sizes by file and, when full, lets go of the files used longest ago.
+ * A file of unknown identity bypasses the table and has only its header to go by.
  */
 #include "datasources/SeriesSizes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Enough for every series of many opened files; beyond it everything learnt is let go and learnt anew.
+// Enough for every series of many opened files; beyond it the files used longest ago are let go, each
+// with all its sizes, and learnt anew.
 constexpr size_t kMostKeptSeries = size_t{1} << 16;
 
 // A channel number no series has: the key of a connection, kind and period as a whole.
@@ -27,45 +30,73 @@
 
 // File size and modification time are part of the key, so a rewritten file misses its old entries
 // instead of getting a stale count.
-struct TSizeKey {
+struct TFileKey {
     uint64_t Device = 0;
     uint64_t Inode = 0;
     int64_t Size = 0;
     int64_t ModifiedNs = 0;
+    bool operator==(const TFileKey&) const = default;
+};
+
+// A series inside its file, or with kAnyChannel its whole family.
+struct TSeriesInFile {
     int32_t ConnectionNumber = 0;
     int32_t Channel = 0;
     uint8_t KindCode = 0;
     double PeriodMs = 0;
+    bool operator==(const TSeriesInFile&) const = default;
+};
+
+struct TSizeKey {
+    TFileKey File;
+    TSeriesInFile Series;
     bool operator==(const TSizeKey&) const = default;
 };
 
 struct TSizeKeyHash {
-    size_t operator()(const TSizeKey& key) const {
+    static void Mix(size_t& hash, uint64_t value) {
+        hash ^= std::hash<uint64_t>()(value) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+    }
+    size_t operator()(const TFileKey& key) const {
         size_t hash = std::hash<uint64_t>()(key.Inode);
-        const auto mix = [&hash](uint64_t value) {
-            hash ^= std::hash<uint64_t>()(value) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-        };
-        mix(key.Device);
-        mix(static_cast<uint64_t>(key.Size));
-        mix(static_cast<uint64_t>(key.ModifiedNs));
+        Mix(hash, key.Device);
+        Mix(hash, static_cast<uint64_t>(key.Size));
+        Mix(hash, static_cast<uint64_t>(key.ModifiedNs));
+        return hash;
+    }
+    size_t operator()(const TSeriesInFile& key) const {
+        size_t hash = std::hash<double>()(key.PeriodMs);
         // The inner uint32_t casts keep a negative channel such as kAnyChannel from sign-extending
         // over the connection's half.
-        mix(static_cast<uint64_t>(static_cast<uint32_t>(key.ConnectionNumber)) << 32 |
-            static_cast<uint32_t>(key.Channel));
-        mix(key.KindCode);
-        mix(std::hash<double>()(key.PeriodMs));
+        Mix(hash, static_cast<uint64_t>(static_cast<uint32_t>(key.ConnectionNumber)) << 32 |
+                      static_cast<uint32_t>(key.Channel));
+        Mix(hash, key.KindCode);
         return hash;
     }
+    size_t operator()(const TSizeKey& key) const {
+        size_t hash = (*this)(key.File);
+        Mix(hash, (*this)(key.Series));
+        return hash;
+    }
 };
 
 TSizeKey SizeKey(const TSeriesKey& key, int32_t channel) {
-    return {key.File.Device,      key.File.Inode, key.File.Size, key.File.ModifiedNs,
-            key.ConnectionNumber, channel,        key.KindCode,  key.PeriodMs};
-}
+    return {{key.File.Device, key.File.Inode, key.File.Size, key.File.ModifiedNs},
+            {key.ConnectionNumber, channel, key.KindCode, key.PeriodMs}};
+}
+
+// What is learnt of one file.
+struct TFileSizes {
+    TFileKey File;
+    std::unordered_map<TSeriesInFile, size_t, TSizeKeyHash> Samples;
+};
 
 struct TLearntSizes {
     std::mutex Lock;
-    std::unordered_map<TSizeKey, size_t, TSizeKeyHash> Samples;
+    // The file used last comes first; ByFile holds each file's place in the list.
+    std::list<TFileSizes> Files;
+    std::unordered_map<TFileKey, std::list<TFileSizes>::iterator, TSizeKeyHash> ByFile;
+    size_t KeptSizes = 0;  // the sizes of all files together
     // The families (file, connection, kind and period) whose size a series is measuring now.
     std::unordered_set<TSizeKey, TSizeKeyHash> Measuring;
     std::condition_variable Changed;
@@ -76,10 +107,41 @@
     return learnt;
 }
 
+// Under the lock. The sizes of the file, which becomes the one used last; nullptr when none are kept.
+TFileSizes* UseFile(TLearntSizes& learnt, const TFileKey& file) {
+    const auto found = learnt.ByFile.find(file);
+    if (found == learnt.ByFile.end()) return nullptr;
+    learnt.Files.splice(learnt.Files.begin(), learnt.Files, found->second);
+    return &learnt.Files.front();
+}
+
+// Under the lock. 0 when the size is not kept; asking counts as a use of the file.
+size_t LearntSamples(TLearntSizes& learnt, const TSizeKey& key) {
+    const TFileSizes* file = UseFile(learnt, key.File);
+    if (file == nullptr) return 0;
+    const auto found = file->Samples.find(key.Series);
+    return found == file->Samples.end() ? 0 : found->second;
+}
+
+// Under the lock. Lets go of whole files, the one used longest ago first, until the table is not full.
+void MakeRoom(TLearntSizes& learnt) {
+    while (learnt.KeptSizes >= kMostKeptSeries) {
+        const TFileSizes& oldest = learnt.Files.back();
+        learnt.KeptSizes -= oldest.Samples.size();
+        learnt.ByFile.erase(oldest.File);
+        learnt.Files.pop_back();
+    }
+}
+
 // Under the lock.
-size_t LearntSamples(const TLearntSizes& learnt, const TSizeKey& key) {
-    const auto found = learnt.Samples.find(key);
-    return found == learnt.Samples.end() ? 0 : found->second;
+void KeepSamples(TLearntSizes& learnt, const TSizeKey& key, size_t samples) {
+    TFileSizes* file = UseFile(learnt, key.File);
+    if (file == nullptr) {
+        learnt.Files.push_front(TFileSizes{key.File, {}});
+        learnt.ByFile[key.File] = learnt.Files.begin();
+        file = &learnt.Files.front();
+    }
+    if (file->Samples.insert_or_assign(key.Series, samples).second) ++learnt.KeptSizes;
 }
 
 // The header's frames at the period, when the period is a whole number of frame periods' fractions.
@@ -94,7 +156,7 @@
 }
 
 // Under the lock.
-size_t ExpectedSamples(const TLearntSizes& learnt, const TSeriesKey& key, int32_t headerFrames,
+size_t ExpectedSamples(TLearntSizes& learnt, const TSeriesKey& key, int32_t headerFrames,
                        double clockMs) {
     if (const size_t exact = LearntSamples(learnt, SizeKey(key, key.ChannelNumber)); exact > 0) return exact;
     if (const size_t header = HeaderSamples(headerFrames, clockMs, key.PeriodMs); header > 0) return header;
@@ -137,9 +199,12 @@
     if (!key.File.known() || samples == 0) return;
     TLearntSizes& learnt = Learnt();
     const std::lock_guard<std::mutex> lock(learnt.Lock);
-    if (learnt.Samples.size() >= kMostKeptSeries) learnt.Samples.clear();
-    learnt.Samples[SizeKey(key, key.ChannelNumber)] = samples;
-    learnt.Samples[SizeKey(key, kAnyChannel)] = samples;
+    const TSizeKey series = SizeKey(key, key.ChannelNumber);
+    // A series kept already needs no room: its family's size is stored and let go together with it.
+    // Asking also makes its file the one used last, so MakeRoom comes to it after all others.
+    if (LearntSamples(learnt, series) == 0) MakeRoom(learnt);
+    KeepSamples(learnt, series, samples);
+    KeepSamples(learnt, SizeKey(key, kAnyChannel), samples);
     learnt.Changed.notify_all();
 }
 
@@ -147,7 +212,9 @@
     TLearntSizes& learnt = Learnt();
     const std::lock_guard<std::mutex> lock(learnt.Lock);
     // Measuring stays as it is: live claims still own their entries and erase them at their end.
-    learnt.Samples.clear();
+    learnt.ByFile.clear();
+    learnt.Files.clear();
+    learnt.KeptSizes = 0;
 }
 
 }  // namespace qor
